When a scale correction gives up because the wave still leaves the screen, the error message tells the user to switch the probe to x10, even on a channel set up for a current clamp. A clamp channel should get advice that fits a clamp, so the user can fix the clipping. Voltage channels keep today's text.

When a correction fails, passoCorrecaoDoCanal builds one error message. It names the channel and the scale that was measured, then ends with a fixed sentence: use the probe at x10 or the attenuator indicated in the profile. The scale part already depends on the kind of channel, because textoDoVdivCorrigido receives perfilDoCanal.pinca and writes the value in A for a clamp. The advice ignores that flag, so a clamp user reads a scale in amperes followed by a remedy for a voltage probe. Following it could even do harm: on a clamp channel, ponta probably holds the clamp's conversion factor, so setting it to 10 would change the ampere readings without reducing the signal.

I choose the sentence from the channel profile in a small helper next to nomeDoCanal, and the message calls it. A conditional inside the mensagem call would also work, but that expression is already long. I leave textoDoVdivCorrigido alone, because its job is to format the scale and the success message may well share it. For a clamp, the useful remedies are a higher clamp range, with its value in the profile set to match, or a clamp made for more current.

Take CH2 with pinca true. Today its message ends in "Use a ponta em x10 ou o atenuador indicado no perfil"; afterwards it ends in "Passe a pinça para uma faixa maior e acerte o valor dela no perfil, ou use uma pinça para mais corrente". With pinca false, the whole text stays the same, character for character. That includes a channel whose ponta is already 10, where the attenuator half of the sentence still applies.

The helper reads perfilDoCanal while the message is being built, before the last proposed scale may be written, so the order that the nearby comment asks for is kept. A test should drive one clamp channel and one voltage channel to the failure message and compare both endings. It should also check that the message is still flagged as an error and that the correction still ends.

@@ -17,6 +17,16 @@
 double agoraEmSegundos() { return static_cast<double>(plataforma::tiquesMs()) / 1000.0; }
 
 std::string nomeDoCanal(int c) { return "CH" + std::to_string(c + 1); }
+
+// What the user can change at the input when the correction could not make the wave fit. A x10
+// probe is no remedy on a current clamp: there the signal only gets smaller with a higher range
+// of the clamp itself, and the profile has to follow that range.
+std::string conselhoParaCaber(const nucleo::CanalPerfil& canal) {
+    if (canal.pinca)
+        return "Passe a pinça para uma faixa maior e acerte o valor dela no perfil, "
+               "ou use uma pinça para mais corrente";
+    return "Use a ponta em x10 ou o atenuador indicado no perfil";
+}
 
 // Scale and zero are both written before the settings are applied, so they take effect as one
 // change.
@@ -90,7 +100,7 @@
     // must name the scale that was actually measured.
     mensagem(nomeDoCanal(canal) + ": mesmo em " +
                  textoDoVdivCorrigido(perfilDoCanal.volt_div, perfilDoCanal.ponta, perfilDoCanal.pinca) +
-                 "/div a onda passa da tela. Use a ponta em x10 ou o atenuador indicado no perfil",
+                 "/div a onda passa da tela. " + conselhoParaCaber(perfilDoCanal),
              true);
     correcao = {};
     // With the tries used up, the last proposed scale is still written, but no further step checks
